The tests for the own definition reader mostly compare it with pugixml, and they leave gaps. A mistake that both readers share goes unnoticed. A supposedly well-formed text that pugixml refuses still passes, and so does a supposedly malformed text that pugixml accepts. Nothing checks that the returned texts point into the input, as the reader promises.

Please pin down both readers against known values for a few small definitions, and make each case state which reader must take it. Also cover definitions cut short at any point or with a single character dropped or doubled. Mismatch messages should show the fields.

The rule these tests rest on sits in `ExpectReadAlike`. It runs `TMapDefinitionReader::Read`, then `TMapDefinitionLoader::ReadWithPugixml`, and compares the two results only when the own reader gave one. When pugixml throws `TMapDefinitionError`, the function checks only that the own reader gave nothing. That is the right agreement rule, but the function returns `void`, so a caller cannot find out which of the possible outcomes occurred.

This matters most for the `unusual` group. Take the text that starts with `<!DOCTYPE map>`. If pugixml refused it, the own reader would have to decline it too, `EXPECT_FALSE(own)` would hold, and the case would pass without any reading having taken place. The test name says these texts are well-formed and read as pugixml reads them, so a refusal there should count as a failure. With the outcome returned, the loop can require `ByPugixml`, and the same refusal makes the case fail.

The malformed group has the mirror image of this problem. Its comment says that pugixml must refuse each case as well, yet when pugixml accepts a text and the own reader declines it, `ExpectReadAlike` is satisfied. The loader check that precedes it does demand an exception with the prefix `Cannot read memory map definition bad.xml: `, but it does not say directly that `ReadWithPugixml` was the one that refused. I want `ByPugixml` to be checked as false, so that the comment becomes true by itself.

I considered writing a separate acceptance check next to each loop. That would parse every text again and repeat the try and catch around `ReadWithPugixml`. Returning a small `TReadOutcome` from the function that already runs both readers is simpler. The agreement check stays where it is, and each group adds the one expectation that is specific to it. The plain group needs only `ByOwn`, because a text taken by the own reader and refused by pugixml already fails inside `ExpectReadAlike`.

The second weakness is that comparing two readers cannot show an error they have in common. If both returned an empty `Name` for `<B name="a" access="rw">`, `EXPECT_EQ(*own, theirs)` would hold. With a reading written out by hand, the expected `Name` is `"a"`, so both comparisons would fail. I therefore want a few literal expectations, checked against each reader separately, in which the own reader has to take the text.

The literal cases should stay within what the types and helpers already settle. `Definition(kBlock)` has the root values `"T"`, `"1.9.0"`, `"64"` and `"305"`, and one block with class `"Byte"`, address `"0"`, size `"1"` and factory value `"7"` of type `"byte"`. A second definition puts a block with only a name and a size in front of it, which pins down document order and the rule that a missing item reads as empty text. The root `<map devprefix="T"/>` pins down that the three absent attributes hold no value. I leave repeated items and blank-only descriptions to the comparison of the two readers, because their meaning is a choice of the parsers and not something to restate here.

The third gap concerns lifetime. The header of the reader promises that its texts point into `xml`. A `std::string_view` into some temporary buffer could still compare equal for a while, so equality alone is weak evidence. `ExpectTextsInside` checks the start and end of each non-empty text against the bounds of the input. Empty texts are exempt, because a missing item is probably a default-constructed view with a null pointer. I use `std::less_equal` for the comparison, since the built-in operator does not promise an order for pointers into unrelated objects.

That check applies to the own reader alone. The texts pugixml gives point into its document, so testing them against `xml` would be wrong. The test over the shipped and fixture files does its own comparison without calling `ExpectReadAlike`, so it needs the bounds check as well, right after the assertion that the own reader took the file. Those files are probably the largest inputs, so they are worth including.

Truncation is the most natural way for a definition file to break, and the present malformed list holds only a few hand-picked cuts. I take one good text with a declaration, a comment and a block, and refuse each proper prefix of it, from length 0 up to one character short of the whole. Since the closing `>` of the root is the last character, no proper prefix holds a complete root element. The prefix ending in `</map` is the closest one, and it must be declined by both readers and make the loader throw.

The checks for a refused text are needed both by the existing list and by the truncations, so they move into `ExpectRefused`. It keeps the three existing requirements, namely that the own reader gives nothing, that `TSarvoMemoryMap::FromXmlText` throws, and that the message begins with the fixed prefix. It adds the explicit pugixml refusal. Keeping the loader in the loop matters because it is the path that callers of the program use.

Dropping or doubling one character is different, because the result can be either good or bad. Doubling the `7` in the factory value gives `77`, a perfectly plain definition that the own reader must still take. Doubling the first `<` gives `<<map`, which pugixml refuses. I cannot state one outcome for all positions, so `ExpectReadAlike` is the right rule there. To keep the sweep from passing emptily, I count the texts the own reader took and the texts pugixml refused, and require both counts to be above zero.

I run that sweep on `Definition(kBlock)`, without a declaration or a comment. The text is short, so parsing it four times for every position costs little, and it contains the constructs that carry data: root attributes, block attributes, item elements, item text and closing tags. Running the sweep over whole shipped files would grow with the square of their length and would mostly repeat the same constructs. How the readers treat a damaged declaration is a separate matter, which would have to be checked before a test expects anything of it.

More comparisons of whole `TMapDefinitionText` values make the failure output more important. `TDefinitionBlock` already has a `PrintTo`, whereas gtest probably shows the enclosing structure as raw bytes. An overload for the whole text prints the root attributes, writes `(none)` for an absent one, and then prints the blocks through the existing function. It belongs in `SarvoMap` as well, so that argument-dependent lookup finds it.

The checks present today keep their strength. The plain texts must still be taken by the own reader, and the malformed ones must still be declined and produce the loader's message. The comments on the unusual group and at the top of the file need new wording, because the second group no longer has to merely agree with pugixml. Beyond that, the change needs only the standard headers for `std::less_equal`, `std::string` and `std::string_view`.

@@ -5,14 +5,21 @@
  * also give the same map as loading through pugixml. Unusual but well-formed texts may be declined
  * by the own reader, and malformed texts must be declined by both, with the loader's message
  * starting with a fixed prefix. ExpectReadAlike holds the rule every case shares: whatever the own
- * reader returns must equal pugixml's reading.
+ * reader returns must equal pugixml's reading and point into the text it was given. It also tells
+ * which readers took the text, so that each test can state the outcome it expects. Comparing the
+ * two readers cannot show a mistake they share, so one test holds both to readings written out by
+ * hand. Two more derive their texts from a good one: every truncation of it, and every text with
+ * one character dropped or doubled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "configmodel/MapDefinitionError.h"
 #include "configmodel/MapDefinitionLoader.h"
@@ -28,6 +35,16 @@
   *out << "{name=" << b.Name << " access=" << b.Access << " class=" << b.ClassName << " address=" << b.Address
        << " size=" << b.Size << " table=" << b.TableNum << " factory(" << b.HasFactoryValue << "," << b.FactoryType
        << ")=" << b.FactoryValue << " description=" << b.Description << "}";
+}
+
+// Prints a whole reading: the root attributes, a missing one as "(none)", then one line per block.
+void PrintTo(const TMapDefinitionText& text, std::ostream* out) {
+  *out << "devprefix=" << text.DevPrefix.value_or("(none)") << " fwver=" << text.FwVer.value_or("(none)")
+       << " size=" << text.Size.value_or("(none)") << " devtype=" << text.DevType.value_or("(none)");
+  for (const auto& block : text.Blocks) {
+    *out << "\n  ";
+    PrintTo(block, out);
+  }
 }
 
 }  // namespace SarvoMap
@@ -92,23 +109,63 @@
   }
 }
 
+// Which of the two readers took a text.
+struct TReadOutcome {
+  bool ByOwn = false;
+  bool ByPugixml = false;
+};
+
+// The own reader's texts must lie within `xml`, the only thing its caller keeps alive for them.
+// An empty text may point anywhere.
+void ExpectTextsInside(const TMapDefinitionText& read, std::string_view xml) {
+  const auto check = [xml](std::string_view text, const char* item) {
+    if (text.empty()) return;
+    // The built-in <= promises no order for pointers into different objects; std::less_equal does.
+    constexpr std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(xml.data(), text.data()) &&
+                notAfter(text.data() + text.size(), xml.data() + xml.size()))
+        << item << " points outside the definition";
+  };
+  check(read.DevPrefix.value_or(""), "root devprefix");
+  check(read.FwVer.value_or(""), "root fwver");
+  check(read.Size.value_or(""), "root size");
+  check(read.DevType.value_or(""), "root devtype");
+  for (const auto& block : read.Blocks) {
+    check(block.Name, "Name");
+    check(block.Access, "Access");
+    check(block.Description, "Description");
+    check(block.ClassName, "ClassName");
+    check(block.Address, "Address");
+    check(block.Size, "Size");
+    check(block.TableNum, "TableNum");
+    check(block.FactoryValue, "FactoryValue");
+    check(block.FactoryType, "FactoryType");
+  }
+}
+
 // What the own reader takes, pugixml must take and read the same; what pugixml
-// refuses, the own reader must leave to it.
-void ExpectReadAlike(const std::string& xml) {
+// refuses, the own reader must leave to it. Returns which of them took the text.
+TReadOutcome ExpectReadAlike(const std::string& xml) {
   // The own reader's result tests false when it declines a text, and only a result it does return
   // is compared with pugixml's.
   const auto own = TMapDefinitionReader::Read(xml);
+  TReadOutcome outcome;
+  outcome.ByOwn = own.has_value();
+  if (own) ExpectTextsInside(*own, xml);
   pugi::xml_document document;
   // If pugixml refuses the text, the loader throws TMapDefinitionError, and the own reader must
-  // have declined it too. If pugixml accepts it, a declined own result passes without comparison.
+  // have declined it too. If pugixml accepts it, a declined own result passes without comparison;
+  // a caller that expects more checks the outcome.
   try {
     const TMapDefinitionText theirs = TMapDefinitionLoader::ReadWithPugixml(document, xml, "case.xml");
+    outcome.ByPugixml = true;
     if (own) {
       EXPECT_EQ(*own, theirs) << xml;
     }
   } catch (const TMapDefinitionError& e) {
     EXPECT_FALSE(own) << "the own reader took what pugixml refuses (" << e.what() << "): " << xml;
   }
+  return outcome;
 }
 
 std::string Definition(const std::string& blocks) { return ConfigTest::DefinitionXml(blocks); }
@@ -116,11 +173,35 @@
 // One ordinary readable block from which many of the cases are built.
 const std::string kBlock = ConfigTest::BlockXml("a", "Byte", 0, 1, "rw", "byte", "7");
 
+// Both readers must take `xml` and give exactly `expected`.
+void ExpectReading(const TMapDefinitionText& expected, const std::string& xml) {
+  const auto own = TMapDefinitionReader::Read(xml);
+  ASSERT_TRUE(own) << xml;
+  EXPECT_EQ(*own, expected) << xml;
+  pugi::xml_document document;
+  EXPECT_EQ(TMapDefinitionLoader::ReadWithPugixml(document, xml, "case.xml"), expected) << xml;
+}
+
+// Both readers must decline `xml`, and loading it must throw with the loader's message.
+void ExpectRefused(const std::string& xml) {
+  const TReadOutcome read = ExpectReadAlike(xml);
+  EXPECT_FALSE(read.ByOwn) << xml;
+  EXPECT_FALSE(read.ByPugixml) << xml;
+  try {
+    TSarvoMemoryMap::FromXmlText(xml, "bad.xml");
+    ADD_FAILURE() << "accepted: " << xml;
+  } catch (const TMapDefinitionError& e) {
+    // rfind starting at position 0 can only match at the start, so this checks that the message
+    // begins with the prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot read memory map definition bad.xml: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 
 // Each definition is checked twice. First the own reader's text is compared with pugixml's, field
 // by field. Then the map loaded from the file is compared with one loaded through pugixml, which
-// the extra carriage return from ForPugixml forces.
+// the extra carriage return from ForPugixml forces. The own reader's texts must lie within the file's.
 TEST(MapDefinitionReader, EveryShippedAndFixtureDefinitionReadsAsPugixmlReadsIt) {
   const auto files = AllDefinitions();
   ASSERT_FALSE(files.empty());
@@ -128,6 +209,7 @@
     const std::string xml = FileText(path);
     const auto own = TMapDefinitionReader::Read(xml);
     ASSERT_TRUE(own) << path << " is left to pugixml, which is slower";
+    ExpectTextsInside(*own, xml);
     pugi::xml_document document;
     const TMapDefinitionText theirs = TMapDefinitionLoader::ReadWithPugixml(document, xml, path.string());
     EXPECT_EQ(own->DevPrefix, theirs.DevPrefix) << path;
@@ -148,7 +230,8 @@
 
 // The first group must be taken by the own reader. It holds a declaration, comments, single
 // quotes, blanks around attributes and tag names, empty and repeated items, unknown elements and a
-// root with no blocks. The second group need only agree with pugixml. It holds entities, CDATA, a
+// root with no blocks. The second group must be taken by pugixml; the own reader may decline it, but
+// may not read it differently. It holds entities, CDATA, a
 // tab and markup inside attribute values, duplicate attributes, mixed content, a processing
 // instruction, two roots, trailing text, a DOCTYPE, leading bytes before the root and names with
 // bytes above 0x7F.
@@ -165,8 +248,7 @@
       "<map devprefix=\"T\"/>",
   };
   for (const auto& xml : plain) {
-    EXPECT_TRUE(TMapDefinitionReader::Read(xml)) << xml;
-    ExpectReadAlike(xml);
+    EXPECT_TRUE(ExpectReadAlike(xml).ByOwn) << xml;
   }
   const std::string unusual[] = {
       "<?xml version='1.0' encoding='latin1'?>" + Definition(kBlock),
@@ -186,7 +268,39 @@
       "\xEF\xBB\xBF" + Definition(kBlock),
       Definition("<B name=\"\xC3\xA9\"/><\xC3\xA9/>"),
   };
-  for (const auto& xml : unusual) ExpectReadAlike(xml);
+  for (const auto& xml : unusual) EXPECT_TRUE(ExpectReadAlike(xml).ByPugixml) << xml;
+}
+
+// The expected texts are written out by hand, so a mistake common to both readers shows here.
+TEST(MapDefinitionReader, BothReadersGiveTheTextsWrittenInTheDefinition) {
+  TDefinitionBlock full;
+  full.Name = "a";
+  full.Access = "rw";
+  full.ClassName = "Byte";
+  full.Address = "0";
+  full.Size = "1";
+  full.FactoryValue = "7";
+  full.FactoryType = "byte";
+  full.HasFactoryValue = true;
+  TMapDefinitionText expected;
+  expected.DevPrefix = "T";
+  expected.FwVer = "1.9.0";
+  expected.Size = "64";
+  expected.DevType = "305";
+  expected.Blocks = {full};
+  ExpectReading(expected, Definition(kBlock));
+
+  // Blocks come in document order, and an item that is missing reads as empty text.
+  TDefinitionBlock sparse;
+  sparse.Name = "b";
+  sparse.Size = "2";
+  expected.Blocks = {sparse, full};
+  ExpectReading(expected, Definition("<B name=\"b\"><Size>2</Size></B>" + kBlock));
+
+  // A root attribute that is missing gives no text at all.
+  TMapDefinitionText bare;
+  bare.DevPrefix = "T";
+  ExpectReading(bare, "<map devprefix=\"T\"/>");
 }
 
 TEST(MapDefinitionReader, MalformedTextsAreRefusedWithPugixmlsMessage) {
@@ -208,18 +322,36 @@
       Definition("<B / >"),
       std::string("<map devprefix=\"T\" fwver=\"1\" size=\"64\" devtype=\"305\">\0</map>", 60),
   };
-  // Every case must be declined by the own reader and make the loader throw, and pugixml must
-  // refuse it as well.
-  for (const auto& xml : cases) {
-    EXPECT_FALSE(TMapDefinitionReader::Read(xml)) << xml;
-    try {
-      TSarvoMemoryMap::FromXmlText(xml, "bad.xml");
-      ADD_FAILURE() << "accepted: " << xml;
-    } catch (const TMapDefinitionError& e) {
-      // rfind starting at position 0 can only match at the start, so this checks that the message
-      // begins with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot read memory map definition bad.xml: ", 0), 0u) << e.what();
-    }
-    ExpectReadAlike(xml);
-  }
-}
+  for (const auto& xml : cases) ExpectRefused(xml);
+}
+
+// The root's closing tag ends the text, so no proper prefix holds a complete root element.
+TEST(MapDefinitionReader, EveryTruncationIsRefused) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->" + Definition(kBlock);
+  ASSERT_TRUE(ExpectReadAlike(xml).ByOwn) << xml;
+  for (std::size_t length = 0; length < xml.size(); ++length) ExpectRefused(xml.substr(0, length));
+}
+
+// One wrong character may leave a good definition or a broken one, so the readers need only agree.
+TEST(MapDefinitionReader, OneCharacterDroppedOrDoubledReadsAlike) {
+  const std::string xml = Definition(kBlock);
+  int taken = 0;
+  int refused = 0;
+  const auto check = [&](const std::string& damaged) {
+    const TReadOutcome read = ExpectReadAlike(damaged);
+    if (read.ByOwn) ++taken;
+    if (!read.ByPugixml) ++refused;
+  };
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    std::string dropped = xml;
+    dropped.erase(i, 1);
+    check(dropped);
+    std::string doubled = xml;
+    doubled.insert(i, 1, xml[i]);
+    check(doubled);
+  }
+  // Doubling the factory value's digit leaves a plain definition, and doubling the first "<" breaks
+  // it, so both outcomes must have occurred.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
